The played file server in the RFTI client fuzz target repeats itself. For each answer, the code states the signal's number, its size and its layout separately, and then casts the raw buffer again to fill in the fields. These statements have to agree, and only the author's care keeps them together. The main-loop intercept also spells out the handling of a held signal twice. Please simplify both, so that an answer's layout is named once and dropping a held signal is written once. The bytes sent, their order and the choice of dropped signals must stay exactly as they are.

The server side of this target builds four kinds of answer: the connection confirmation, the capabilities, the file's description and the data blocks. All of them start in head, which takes a number, a client word and a size, allocates the buffer, clears everything behind the first word, and sets clientRef and connectionRef. It returns a bare union SIGNAL pointer, so the layout that the caller had in mind is lost as soon as head returns.

That loss causes the repetition. The capabilities case passes RftiGetCapabilitiesCfm::minSize as the size and then casts the result to RftiGetCapabilitiesCfm to set blockSize. The description case does the same with RftiGetResultCfm, and block does it with RftiGetResultData. head itself casts twice to RadioSignalHead for two adjacent assignments. Each answer therefore names its layout at least once for the size and usually again for the fields, and the compiler cannot check that the two names match.

The present pairs do match, so no behaviour has to be corrected. What I want to remove is the need to check them by eye. If someone adds another answer by copying a case and changes only one of the two names, the code still compiles, and the target then plays a server whose signals have the wrong size. In a fuzz target that mistake is awkward, because the resulting finding would point at the client and not at the harness.

I make the layout a template parameter of the function that allocates the buffer. makeAnswer<Layout> takes its size from Layout::minSize, fills in the head and returns a Layout pointer, so that the caller writes fields without a cast. This works because RadioSignalHead, RftiGetCapabilitiesCfm, RftiGetResultCfm and RftiGetResultData all have members named clientRef and connectionRef and a static minSize. The two head fields can therefore be set through the layout itself, and RadioSignalHead is needed only for the confirmation that consists of nothing but a head.

Data blocks are the one answer longer than their layout. For them makeAnswer has a last parameter, dataLength, which is added to minSize and defaults to 0. block passes its computed length there and still places the bytes at RftiGetResultData::dataOffset. I keep dataOffset and do not step past the struct with pointer arithmetic, because the header defines that constant for this purpose and its name tells the reader where the block begins.

A smaller alternative would be a cast helper that only shortens the reinterpret_cast expressions. It would make the lines shorter, but the size argument and the cast would still be two separate statements of the same fact, so the real duplication would stay. Another option is to fill a struct by value and copy it into a buffer at the end. That suits the fixed answers, but a data block would need a second path for its trailing bytes, which makes it a worse fit here.

Sending needs the opposite conversion, since ServerPhantom::answer takes a union SIGNAL pointer. I put that single cast into sendAnswer, next to makeAnswer. The cases in answer then read as building a typed signal, setting its fields and sending it. Ownership does not change: the buffer comes from alloc, nobody keeps the pointer after sendAnswer, and the send in the server's name takes the buffer over as it does today.

Take a file request with client word 5 as an example. Today the description is allocated with RftiGetResultCfm::minSize, which is 28 bytes, gets clientRef 5 and connectionRef 7, and is followed by block 1. For block 1 the offset first is 0, so the signal has 16 bytes plus kBlockSize, and its data starts with the bytes 1 and 8 from fileByte. With makeAnswer the description is again 28 bytes with the same head, and block 1 has the same 16 bytes plus kBlockSize and the same data, sent second as before.

The intercept has a different repetition. One branch handles requests to the server: it drops the signal if the freeze says so, and otherwise answers it. A second branch handles ULSA_RFTI_SERVER_HUNT_IND and has its own copy of the free and the return. The rule underneath is simple: requests and the hunt signal are subject to the freeze, and everything else passes. I test that condition first, then drop a held signal in one place, and finally answer the signal if it is a request.

Freeze::drops needs care here because it is not a pure query: when it sees the held number, it sets the frozen state. It must therefore be called for the same signals as now, and once for each. In the new order a signal that is neither a request nor the hunt signal returns false before drops is reached, just as the present conditions skip it. A request or a hunt signal reaches exactly one call. I also keep the result of isRequest in a local, because answer frees the signal and nothing may look at it afterwards.

Two inputs show that the outcomes agree. When ULSA_RFTI_SERVER_HUNT_IND arrives and is the held number, the present code enters the second branch, frees the signal and returns true; the new code passes the first test, frees it in the shared branch and returns true. When the same signal arrives with nothing held or frozen, the present code falls through to return false, and the new code skips answer and returns request, which is false. The client still receives it.

Nothing outside this file has to change, since these functions live in its anonymous namespace. To check the result I would replay one input per awaited number and compare the signals that the client receives: number, size, client word and contents, including the shorter last block whose length is kFileSize minus first. The two intercept cases worth pinning are a held hunt signal, which must never reach the client, and a request that arrives while the exchange is frozen, which must be freed without an answer.

@@ -89,12 +89,24 @@
 fuzzkernel::ServerPhantom* server = nullptr;
 fuzzkernel::Freeze freeze;
 
-union SIGNAL* head(SIGSELECT number, uint32_t clientRef, OSBUFSIZE size) {
+// An answer of the server in that layout, with room for dataLength bytes behind it:
+// the head is filled in, everything else is zero.
+template <class Layout>
+Layout* makeAnswer(SIGSELECT number, uint32_t clientRef, OSBUFSIZE dataLength = 0) {
+    const OSBUFSIZE size = Layout::minSize + dataLength;
     union SIGNAL* signal = alloc(size, number);
-    std::memset(reinterpret_cast<uint8_t*>(signal) + 4, 0, size - 4);
-    reinterpret_cast<RadioSignalHead*>(signal)->clientRef = clientRef;
-    reinterpret_cast<RadioSignalHead*>(signal)->connectionRef = 7;
-    return signal;
+    std::memset(reinterpret_cast<uint8_t*>(signal) + sizeof(SIGSELECT), 0,
+                size - sizeof(SIGSELECT));
+    Layout* fields = reinterpret_cast<Layout*>(signal);
+    fields->clientRef = clientRef;
+    fields->connectionRef = 7;
+    return fields;
+}
+
+// Sends an answer made by makeAnswer; the buffer is the receiver's from then on.
+template <class Layout>
+void sendAnswer(Layout* fields, PROCESS client) {
+    server->answer(reinterpret_cast<union SIGNAL*>(fields), client);
 }
 
 uint8_t fileByte(uint32_t at) {
@@ -102,17 +114,17 @@
 }
 
 // Block seq (from 1) of the file.
-union SIGNAL* block(uint32_t clientRef, uint32_t seq) {
+RftiGetResultData* block(uint32_t clientRef, uint32_t seq) {
     const uint32_t first = (seq - 1) * kBlockSize;
     const uint32_t length = seq == kBlocks ? kFileSize - first : kBlockSize;
-    union SIGNAL* signal =
-        head(RFTI_GET_RESULT_DATA, clientRef, RftiGetResultData::minSize + length);
-    reinterpret_cast<RftiGetResultData*>(signal)->seqNumber = seq;
-    uint8_t* data = reinterpret_cast<uint8_t*>(signal) + RftiGetResultData::dataOffset;
+    RftiGetResultData* fields =
+        makeAnswer<RftiGetResultData>(RFTI_GET_RESULT_DATA, clientRef, length);
+    fields->seqNumber = seq;
+    uint8_t* data = reinterpret_cast<uint8_t*>(fields) + RftiGetResultData::dataOffset;
     for (uint32_t i = 0; i < length; ++i) {
         data[i] = fileByte(first + i);
     }
-    return signal;
+    return fields;
 }
 
 // The server's proper answers to a request.
@@ -125,31 +137,30 @@
     const uint32_t ref = fields.clientRef;
     switch (fields.sigNo) {
         case RFTI_CONN_ESTABLISH_REQ:
-            server->answer(head(RFTI_CONN_ESTABLISH_CFM, ref, RadioSignalHead::minSize), client);
+            sendAnswer(makeAnswer<RadioSignalHead>(RFTI_CONN_ESTABLISH_CFM, ref), client);
             return;
         case RFTI_GET_CAPABILITIES_REQ: {
-            union SIGNAL* cfm =
-                head(RFTI_GET_CAPABILITIES_CFM, ref, RftiGetCapabilitiesCfm::minSize);
-            reinterpret_cast<RftiGetCapabilitiesCfm*>(cfm)->blockSize = kBlockSize;
-            server->answer(cfm, client);
+            RftiGetCapabilitiesCfm* capabilities =
+                makeAnswer<RftiGetCapabilitiesCfm>(RFTI_GET_CAPABILITIES_CFM, ref);
+            capabilities->blockSize = kBlockSize;
+            sendAnswer(capabilities, client);
             return;
         }
         case RFTI_GET_RESULT_REQ: {
-            union SIGNAL* cfm = head(RFTI_GET_RESULT_CFM, ref, RftiGetResultCfm::minSize);
-            RftiGetResultCfm* description = reinterpret_cast<RftiGetResultCfm*>(cfm);
+            RftiGetResultCfm* description = makeAnswer<RftiGetResultCfm>(RFTI_GET_RESULT_CFM, ref);
             description->fileSize = kFileSize;
             description->blockSize = kBlockSize;
             description->totalNoOfBlocks = kBlocks;
             for (uint32_t at = 0; at < kFileSize; ++at) {
                 description->checksum += fileByte(at);
             }
-            server->answer(cfm, client);
-            server->answer(block(ref, 1), client);
+            sendAnswer(description, client);
+            sendAnswer(block(ref, 1), client);
             return;
         }
         case RFTI_GET_RESULT_ACK:
             if (fields.seqNumber >= 1 && fields.seqNumber < kBlocks) {
-                server->answer(block(ref, fields.seqNumber + 1), client);
+                sendAnswer(block(ref, fields.seqNumber + 1), client);
             }
             return;
         default:
@@ -161,19 +172,18 @@
 // signal goes on to the client unless held.
 bool intercept(union SIGNAL* signal) {
     const SIGSELECT number = fuzzkernel::numberOf(signal);
-    if (server->isRequest(signal)) {
-        if (freeze.drops(number)) {
-            free_buf(&signal);
-        } else {
-            answer(signal);
-        }
-        return true;
-    }
-    if (number == ULSA_RFTI_SERVER_HUNT_IND && freeze.drops(number)) {
+    const bool request = server->isRequest(signal);
+    if (!request && number != ULSA_RFTI_SERVER_HUNT_IND) {
+        return false;
+    }
+    if (freeze.drops(number)) {
         free_buf(&signal);
         return true;
     }
-    return false;
+    if (request) {
+        answer(signal);
+    }
+    return request;
 }
 
 void pump() {
